The picture test of the four-partition disk can blame the drawing for faults that lie elsewhere. If no partition is called "Files", the test selects nothing and goes on. It also gives the pie a fixed pause to finish its animation, so a slow machine may be compared halfway through.

Before the pictures are compared, the test should establish that the four partitions lie where the disk was given them, that "Files" is the selected one, and that the compared views have stopped changing. A layout fault should say which partition is wrong. The reference pictures stay as they are.

The selection step is a loop over the partitions of the current map that calls setSelectedPartitionByID when a name equals "Files". Nothing records whether the loop found anything. If no partition has that name, the test falls through to the wait for inspectorPartitionSize. Either that wait runs out after 5000 ms without a reason, or some other selection already fills the field and the test goes on to compare pictures of the wrong state.

The second weakness is the timing. The comment says that the pie's selection animation and the type pop-up's have ended, but the lines below it only pause for 600 ms and then wait for inspectorAnimationRunning to turn false. Judging by its name, that call probably covers the inspector and not the pie, so the pie relies on the pause alone. On a loaded machine an animation can still be running after 600 ms, and the comparison with the "pie" reference would then report a drawing difference that is only a matter of timing.

For the layout I want a check that returns a text, empty when all is well, because the three picture comparisons already work that way with EXPECT_EQ against "". The expected places follow from how the disk is made: Alpha starts at block 2048 with 8 MiB, which is 16384 blocks. Beta follows at 18432 with 32768 blocks, and Files and Delta start at kFatBase and kDeltaBase. PartitionMap works in 512-byte blocks, so these numbers need no conversion.

I use partitionAt to test the extents. It answers the partition whose base is at or before a block and whose end is after it, so four probes per partition are enough: the first block and the last block must give the partition, while the block before the first and the block after the last must not. The outer probes accept a neighbour as well as free space, which matters because Beta begins directly after Alpha. I do not assert the number of partitions, since I would have to check first whether the map can hold entries besides these four.

Take a disk whose entry at block 700416 is named "FILES". Under the present loop the comparison with "Files" is false for every partition, setSelectedPartitionByID is not called, and the test carries on. With the layout check, the test stops before the selection with "block 700416 is in FILES, not in Files". On the disk as it is made now, all four texts are empty, and the partition at kFatBase is the same one that the loop selects today.

For the timing I considered simply raising 600 ms to a larger number, but that slows every run and still guesses. Removing the pause is no better, because two equal grabs could then be taken before an animation has begun. So the pause stays, and after settle() each compared view is grabbed repeatedly until two successive grabs, at least 100 ms apart, are equal, with a limit of 5000 ms. If the pie is still turning at 600 ms, today's test compares that frame, whereas the new wait sees two different images and keeps going until they match. A still view costs two extra grabs and about 100 ms.

A blinking text cursor in the inspector should not defeat this wait, because only two neighbouring grabs have to agree, not the whole period. The wait does not prove that the view shows the right thing, only that it is at rest. For that reason I check the selected partition once more after the views are still: a late rebuild of the partition list could have moved the selection during the waits. I compare its name and not a stored ID, as the name is what the pictures are meant to show.

The three comparisons and their reference names do not change, so no new reference picture is needed. The layout, rest and selection checks are ASSERTs, since a picture taken in the wrong state tells nobody anything, while the comparisons stay EXPECTs so that one run still reports all three views. The file's opening comment should say what is established before the comparison.

@@ -1,9 +1,13 @@
 // Pictures of the partition-map panel (bar, joiner and table), the pie and
 // the inspector over the four-partition disk with "Files" (a FAT volume)
 // selected, compared
-// with reviewed references within a small tolerance.
+// with reviewed references within a small tolerance. The disk's layout, the
+// selection and the views' coming to rest are checked first, so that a
+// difference from a reference is one of drawing.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPixmap>
 #include <QTreeView>
 
 #include "AppTestSupport.h"
@@ -35,6 +39,43 @@
     }
 }
 
+// Where FourPartitionDisk::make puts its partitions, in 512-byte blocks.
+struct PlacedPartition {
+    const char* name;
+    uint64_t base, blocks;
+};
+constexpr PlacedPartition kLayout[] = {
+    {"Alpha", 2048, 16384},
+    {"Beta", 18432, 32768},
+    {"Files", FourPartitionDisk::kFatBase, FourPartitionDisk::kFatBlocks},
+    {"Delta", FourPartitionDisk::kDeltaBase, 32768},
+};
+
+// How the map differs from the expected place of a partition; "" when it
+// does not.
+std::string misplacement(const PartitionMap& map, const PlacedPartition& expected) {
+    const PartitionObjRef p = map.partitionAt(expected.base);
+    const std::string found = p ? p->name() : "no partition";
+    if (found != expected.name)
+        return "block " + std::to_string(expected.base) + " is in " + found + ", not in " + expected.name;
+    const uint64_t end = expected.base + expected.blocks;
+    if (map.partitionAt(expected.base - 1) == p || map.partitionAt(end - 1) != p || map.partitionAt(end) == p)
+        return found + " does not run from block " + std::to_string(expected.base) + " to " + std::to_string(end - 1);
+    return "";
+}
+
+// Waits until two successive pictures of the view, 100 ms apart, are equal.
+bool heldStill(QWidget* w) {
+    QImage before = w->grab().toImage();
+    return QTest::qWaitFor([&] {
+        QTest::qWait(100);
+        const QImage now = w->grab().toImage();
+        const bool same = now == before;
+        before = now;
+        return same;
+    }, 5000);
+}
+
 }  // namespace
 
 TEST(ViewPictures, BarJoinerPieAndInspectorOfAFourPartitionDisk) {
@@ -51,8 +92,9 @@
     ASSERT_TRUE(shown(c.mainWindow()));
     ASSERT_TRUE(shown(c.partitionMapPanel()));
     ASSERT_TRUE(shown(c.inspector()));
-    for (const auto& p : c.currentMap().map->partitions())
-        if (p->name() == "Files") c.setSelectedPartitionByID(p->partitionID());
+    for (const PlacedPartition& expected : kLayout)
+        ASSERT_EQ(misplacement(*c.currentMap().map, expected), "");
+    c.setSelectedPartitionByID(c.currentMap().map->partitionAt(FourPartitionDisk::kFatBase)->partitionID());
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.inspectorPartitionSize()->value().has_value(); }, 5000));
     // The map entry's and the volume's properties are in.
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -63,6 +105,12 @@
     QTest::qWait(600);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !c.inspectorAnimationRunning(); }, 5000));
     settle();
+    ASSERT_TRUE(heldStill(c.partitionMapPanel()));
+    ASSERT_TRUE(heldStill(c.pieChart()));
+    ASSERT_TRUE(heldStill(c.inspector()));
+    // No late rebuild of the list has moved the selection.
+    ASSERT_TRUE(c.selectedPartition() != nullptr);
+    ASSERT_EQ(c.selectedPartition()->name(), "Files");
 
     // Bar and joiner are drawn to scale beside the table's rows.
     EXPECT_EQ(apptest::compareWithGolden(c.partitionMapPanel(), "partition-map-panel"), "");
